The bank upgrade test only checks which banks the upgrade hook is called for, so it would still pass if the hook were handed copies. Cover that an upgraded bank in the list and its program get the new version, and that a refused bank keeps its old one.

The upgrade hook in FolderApplication ends in one of two ways: it returns a failure with "too old" for a name in refusedBanks, or it returns success. In neither case does it alter the bank. The existing check after updateProgramBanksToLatestVersion compares only upgradedBanks, which is a list of names. If the framework passed the hook a temporary copy of each bank, the names would be the same and the upgrade would be lost without a failing check. A real upgrade hook exists to change the bank it receives, so this is worth pinning down.

I give the test hook an optional version to write, versionAfterUpgrade, with 0 meaning that the bank stays as it is. The condition matters: ProgramBank::setVersion re-stamps every program with the bank's version, so an unconditional call could disturb the versions of individual programs if the hook ever ran during a folder scan. I prefer this to a second application class, because the refusal is needed in the new case as well. The version is written after the refusal loop, so a refused bank returns before it can change.

For an example, take the standard banks at version v, with "User Presets 1" refused. Under the present hook, both banks are still at v after the call, whatever object the hook was given. With versionAfterUpgrade set to v + 1, "Factory" must read v + 1 when it is fetched from the list again, while "User Presets 1" must still read v. If the hook received a copy, "Factory" would stay at v and the check would fail.

The test should also look at a program's getBankVersion, since a program carries its bank's version and has to follow it. I read the starting version from the list instead of assuming a number, so the case does not depend on how the descriptor encodes its version. The present order check needs no change, because versionAfterUpgrade is 0 by default.

@@ -45,6 +45,8 @@
         for (const auto& refused : refusedBanks)
             if (refused == bank.getName().toStdString())
                 return Result::failure ("too old");
+        if (versionAfterUpgrade != 0)
+            bank.setVersion (versionAfterUpgrade);
         return Result::success();
     }
 
@@ -67,6 +69,8 @@
 
     std::vector<std::string> upgradedBanks;
     std::vector<std::string> refusedBanks;
+    // The version the hook gives each bank that it does not refuse; 0 leaves the banks unchanged.
+    int versionAfterUpgrade = 0;
 };
 
 std::vector<std::string> programNames (const ProgramBank& bank)
@@ -515,6 +519,23 @@
     EXPECT_EQ (app.upgradedBanks, (std::vector<std::string>{ "User Presets 1", "Factory", "Extra" }));
 }
 
+TEST_F (AudioApplicationFolders, AnUpgradeChangesTheListedBankAndARefusedOneKeepsItsVersion)
+{
+    FolderApplication app;
+    for (const ProgramBank& listed : TestApplication::standardBanks())
+        app.getProgramBanks().addProgramBank (listed, false);
+    const int refusedVersion = app.bank ("User Presets 1").getVersion();
+    const int newVersion = app.bank ("Factory").getVersion() + 1;
+    app.refusedBanks = { "User Presets 1" };
+    app.versionAfterUpgrade = newVersion;
+
+    app.updateProgramBanksToLatestVersion();
+    // The banks are fetched from the list again: a hook that was given copies would leave no trace.
+    EXPECT_EQ (app.bank ("User Presets 1").getVersion(), refusedVersion);
+    EXPECT_EQ (app.bank ("Factory").getVersion(), newVersion);
+    EXPECT_EQ (app.bank ("Factory").getProgram (0).getBankVersion(), newVersion);
+}
+
 } // namespace
 
 } // namespace AudioApplicationFoldersTestFile
